When a subcommand or a long option is mistyped, opkit-host rejects it but does not say which real name it resembles. `opkit-host lin records.tbl` only lists the subcommands, and `opkit-host run --colour never demo.txt` gets only the parser's own error, so the user has to search the help for a one-letter slip. Where a known name is close to what was typed, an extra line on standard error should propose it. For options, that covers the global ones and those of the subcommand given. Existing messages and exit statuses must stay as they are, and `--help` and `--version` must print nothing extra.

Parsing failures in `run_command` end in one of two catch handlers. The `CLI::RequiredError` handler has a special case: when words are left over and no subcommand was recognised, it names the first leftover word, lists the six subcommands and returns `exit_error`. Everything else goes through `app.exit(e)`, which lets CLI11 print its own text, and the result is reduced to `exit_ok` or `exit_error`. Neither path compares the rejected word with the names that would have been accepted, although the `app` object holds those names by then.

The comparison itself already exists in the program. `explain.h` declares `closest_word`, which ignores case, tolerates one typo in a short word and two in a longer one, and answers an empty string when nothing is that close. That is the right policy here, so I use it rather than write a second edit distance. The header already reaches this file through `app.h` and `session.h`, but I include it directly because I now call something it declares. `<string>` and `<vector>` get their own includes for the same reason.

The candidate names should come from the `CLI::App` object and not from another hand-written list. The error message already spells out the six subcommands, and a second copy for matching could drift away from what is registered. `get_subcommands` with an empty filter gives all registered subcommands, while the form without arguments gives only those that were parsed. For options, `get_options` and `get_lnames` give the long names. I collect the global ones and those of the parsed subcommand, because an option of some other subcommand would be bad advice for this command line.

Options and subcommands need different treatment. A leftover that starts with `--` is an option attempt, so I strip the dashes, and anything from an equals sign on, before comparing. Leaving the dashes on would make every option look two characters longer, which could push a short name into the more tolerant two-typo range. A leftover without the dashes is compared with the subcommand names only when no subcommand was recognised. Once `run` has been accepted, a stray `16` or file name is not a mistyped subcommand, and guessing at one would mislead.

Take `opkit-host lin records.tbl`. The leftover words are `lin` and `records.tbl`, so today the output is `opkit-host: "lin" is no subcommand`, followed by the list and the pointer to `--help`, with status `exit_error`. With the change that message stays exactly as it is, and a second line follows: `opkit-host: "lin": did you mean lint?`. Only the first leftover is considered in this branch, because it is the word the message is about; the later ones are most likely its arguments.

Now take `opkit-host run --colour never demo.txt`. `--colour` is no option, so CLI11 raises a parse error, and today the user sees its text and nothing more. Afterwards that text is still printed first, and then comes `opkit-host: "--colour": did you mean --color?`. If the user writes `--row=16`, the compared part is `row`, and the line proposes `--rows` without repeating the value. Several mistyped options each get their own line, since each of them has to be corrected before the command can run.

One case would produce nonsense if I ignored it. An option that belongs to a subcommand but is written before it, such as `--set` ahead of `call`, is left over at the top level, yet its name is among those of the parsed subcommand. `closest_word` would probably return the very same name, and the tool would ask whether the user meant `--set` instead of `--set`. I therefore say nothing when the proposed name equals what was written. The problem there is position and not spelling, and CLI11's message about the unexpected argument still appears.

Both handlers share the `app.exit(e)` ending, and both need the hint. A required argument can be reported missing on a command line that also has a mistyped option, so limiting the hint to one exception type would lose useful cases. I move that ending into a small function that both handlers call. It returns `exit_ok` straight away when `app.exit(e)` answers 0, which is how `--help` and `--version` finish, so their output gains nothing. In every other case it goes through the leftover words and returns `exit_error`, as before.

The typed word goes through `printable`, as the existing message does, so control bytes in an argument stay escaped. The new line goes to standard error and begins with `opkit-host: ` like the other errors. I keep it separate from the subcommand message instead of extending that sentence, so anything that matches the current wording still finds it intact.

Tests should pin the two examples above, including the unchanged first message and exit status 2. Further cases should check that a word far from every name gets no proposal, that `--row=16` proposes `--rows`, that a correctly spelled `--set` before `call` gets none, and that `--help` prints nothing on standard error. A case with an unexpected plain word after a valid subcommand should confirm that no subcommand is proposed for it.

@@ -3,14 +3,43 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app.h"
+#include "explain.h"
 #include "output.h"
 #include "render.h"
 
 using namespace opkit_cli;
 
 namespace {
+
+// The long options, without their dashes, that this command line may use: the global ones and
+// those of the subcommand given.
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    const auto add_from = [&names](const CLI::App& owner) {
+        for (const CLI::Option* option : owner.get_options()) {
+            const std::vector<std::string>& found = option->get_lnames();
+            names.insert(names.end(), found.begin(), found.end());
+        }
+    };
+    add_from(app);
+    for (const CLI::App* command : app.get_subcommands()) {
+        add_from(*command);
+    }
+    return names;
+}
+
+// Every subcommand there is, given or not.
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
 
 void add_globals(CLI::App& app, Globals& g) {
     app.require_subcommand(1);
@@ -40,6 +69,38 @@
                "Each subcommand has its own --help.");
 }
 
+// Says which name `word`, left over from the command line, is probably a typo of: an option
+// when it starts with "--", else a subcommand when none was given. Says nothing when no name is
+// close, or when the option is spelled right and only stands before its subcommand.
+void suggest_name(const CLI::App& app, const std::string& word) {
+    const bool option = word.starts_with("--");
+    if (!option && !app.get_subcommands().empty()) {
+        return;
+    }
+    const std::string dashes = option ? "--" : "";
+    // "--row=16" names the option "row".
+    const std::string written = option ? word.substr(2, word.find('=') - 2) : word;
+    const std::string closest =
+        closest_word(written, option ? option_names(app) : subcommand_names(app));
+    if (closest.empty() || closest == written) {
+        return;
+    }
+    std::cerr << "opkit-host: \"" << dashes << printable(written) << "\": did you mean "
+              << dashes << closest << "?\n";
+}
+
+// Ends a command line that did not parse, or that asked for --help or --version: prints what
+// CLI11 says of it, then the likely names of mistyped words. Answers the exit status.
+int end_parse(const CLI::App& app, const CLI::ParseError& e) {
+    if (app.exit(e) == 0) {
+        return exit_ok;
+    }
+    for (const std::string& word : app.remaining(true)) {
+        suggest_name(app, word);
+    }
+    return exit_error;
+}
+
 int run_command(int argc, char** argv) {
     CLI::App app{"opkit-host: run, call, explain and compose call records of the opkit plug-in\n"
                  "against an emulated terminal host."};
@@ -51,18 +112,20 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::RequiredError& e) {
-        // A word that is no subcommand leaves the subcommand missing: say which word it was.
+        // A word that is no subcommand leaves the subcommand missing: say which word it was,
+        // and the name it is close to.
         const std::vector<std::string> left = app.remaining();
         if (!left.empty() && app.get_subcommands().empty()) {
             std::cerr
                 << "opkit-host: \"" << printable(left.front())
                 << "\" is no subcommand; they are run, call, explain, compose, lint and shell (see "
                    "--help)\n";
+            suggest_name(app, left.front());
             return exit_error;
         }
-        return app.exit(e) == 0 ? exit_ok : exit_error;
+        return end_parse(app, e);
     } catch (const CLI::ParseError& e) {
-        return app.exit(e) == 0 ? exit_ok : exit_error;
+        return end_parse(app, e);
     }
     allow_output_styles(use_ansi(g));
     for (const Command& command : commands) {
